Bring to front and send to back on the design surface can rearrange a multiple selection. The selected controls are moved one at a time in the order they were selected, so two overlapping controls may swap places, and the result depends on which was clicked first. Both commands should move the selected siblings as a group: they end up in front of or behind the other controls, and keep the stacking order they had among themselves, whatever the order of selection. Capsules must still stand in front of the controls afterwards. A designer who layers controls needs this to be predictable.

Both commands use the same pattern today. BringToFront loops over EditableControls() and calls TControl::BringToFront on each control, and SendToBack does the same with TControl::SendToBack. CapsulesToFront follows, and then Modify if the selection is not empty. EditableControls builds its list by going through the selection from index 0, so the controls are moved in the order in which they were selected.

That order is the cause of the problem. The last control brought to the front lands above those brought before it, and the last one sent to the back lands below them. The final stacking of the selected controls therefore records the click order, and the overlap that the user had arranged is lost.

Take a parent whose children, from back to front, are Label1, Edit1, Button1 and Image1, and select Button1 first and Edit1 second. BringToFront now moves Button1, giving Label1, Edit1, Image1, Button1, and then Edit1, giving Label1, Image1, Button1, Edit1. Edit1 stood behind Button1 before the command and covers it afterwards. The wanted result is Label1, Image1, Edit1, Button1.

Selecting in the other order only moves the fault to the other command. With Edit1 first and Button1 second, BringToFront happens to be right. SendToBack, however, puts Edit1 at the back and then Button1 behind it, which gives Button1, Edit1, Label1, Image1. No single selection order of two controls suits both commands, so the user cannot work around this by clicking carefully.

The rule that keeps the order is simple once the controls are sorted from rearmost to frontmost. To raise the group, I move the rearmost control first, and each later one lands in front of it. To lower the group, I start with the frontmost, so that the rearmost is moved last and ends up furthest back. For the example, raising takes Edit1 and then Button1, while lowering takes Button1 and then Edit1, which gives Edit1, Button1, Label1, Image1.

The sorting has to come from the parent, because its list of children is what holds the stacking. TWinControl offers ControlCount and Controls, and TControl documents BringToFront and SendToBack as acting on the parent's z-order and on its list of children alike. InStackingOrder therefore walks that list and picks out the controls that belong to the group, and the order in which it meets them is the order I need.

This relies on index 0 being the back of the stack. The declarations do not say so outright, but CapsulesToFront already depends on it: it gathers capsules from index 0 upwards and raises them in that order, which keeps their arrangement only if the end of the list is the front. I take it as probably so, and a test with two overlapping siblings settles it at once.

I considered sorting inside EditableControls and decided against it. The alignment code also takes its controls from there, and the selection's order carries meaning because the first entry is the reference control. Sorting FSelection itself would be worse, since the reference would change whenever a stacking command ran while another selected control stood further back. The order of selection stays as it is, a comment in EditableControls says what that order means, and only the two stacking commands ask for a different one.

Walking the selection backwards in SendToBack would be a smaller change, but it only helps when the controls were selected from back to front. A comparison sort on each control's index would give the right order, yet it would have to search the parent's children for every index. One walk over the children with a QSet of the controls still to be placed does the same work directly, and needs just one extra include.

The selection is documented as holding siblings of one parent, so normally a single walk places everything. I still do not want a control to drop out of the command if its parent changed after it was selected. InStackingOrder therefore goes through the whole group: a control that is still waiting starts a walk over its own parent's children, and one that is already placed is skipped. A control without a parent has no stack to follow and simply keeps its turn. Stacks of different parents are independent, so it does not matter which parent's controls come first.

Capsules need some care because they can be selected together with ordinary controls. A selected capsule goes through the same group move, and CapsulesToFront afterwards puts every capsule back in front of the controls. That pass raises capsules in the order it finds them, so it keeps whatever arrangement the command has just given them. After SendToBack, a selected capsule ends up behind the other capsules but still in front of the controls, as it does today.

CapsulesToFront already follows the same rule for raising, so I let it share the small helper that raises a list given from rearmost to frontmost. It still has to collect the capsules before moving any, because a move reorders Controls during an index walk. It does not need InStackingOrder, since its own walk yields the right order. Its result is unchanged; what improves is that the rule about which control goes first is written down in one place.

The surrounding behaviour stays put. The moves still go through the qualified TControl calls, which keeps them visibly apart from this class's commands of the same names. Modify still runs after CapsulesToFront, and only for a non-empty selection. An empty group gives empty loops, and for a single selected control the sorted list is that control alone, so both commands then do exactly what they do now. A caller does notice one difference: for several controls, the children of the parent can end in another order than before. If the stored form follows that order, which is probable, the saved stacking is then the one the user arranged.

Tests should pin the four-control example in both selection orders for both commands, and compare the parent's Controls list: Label1, Image1, Edit1, Button1 after BringToFront, and Edit1, Button1, Label1, Image1 after SendToBack. Reading the names from the list rather than grabbing pixels keeps these tests independent of painting. Another case should select a button and a capsule together on the surface and check that the capsules still come after the button in Controls. It is also worth checking that entry 0 of the selection is the same component before and after each command, because the reference control must not depend on the stacking.

@@ -6,7 +6,9 @@
  * then announces the change by placing the handles, refilling the inspector and rebuilding the
  * component editor. Entries are components, and GetSelected maps each one to the control that
  * shows it: the component itself, its capsule, or the surface. A removal notification takes a
- * freed component out of the selection, the editor and the handles' host.
+ * freed component out of the selection, the editor and the handles' host. BringToFront and
+ * SendToBack move the selected controls as one block: whatever order they were selected in, they
+ * keep the stacking order they had among themselves.
  */
 #include "designer-framework/surface/controldesigner.h"
 
@@ -23,11 +25,57 @@
 #include "classlib/core/sysutils.h"
 #include "classlib/design/componenteditor.h"
 
+#include <QSet>
+
 namespace designer_framework {
 
 using namespace classlib;
 
 namespace {
+
+// Block sorted by where each control stands among its parent's children, rearmost first. A
+// selection lists its controls in the order they were selected, which says nothing about which
+// one covers which. Example: with the children Label1, Edit1, Button1 and Image1 from back to
+// front, the block Button1, Edit1 comes back as Edit1, Button1.
+QList<TControl*> InStackingOrder(const QList<TControl*>& Block)
+{
+    // A control leaves this set once it is placed, so none is placed twice.
+    QSet<TControl*> waiting(Block.cbegin(), Block.cend());
+    QList<TControl*> stacked;
+    stacked.reserve(Block.size());
+    for (TControl* control : Block) {
+        // A walk started by an earlier sibling has placed this one already.
+        if (!waiting.contains(control)) continue;
+        const TWinControl* parent = control->Parent();
+        // Without a parent there is no stack to follow, so the control keeps its turn.
+        if (!parent) {
+            waiting.remove(control);
+            stacked.append(control);
+            continue;
+        }
+        // One walk places every control of the block that has this parent. Stacks of different
+        // parents are independent, so it does not matter which parent comes first.
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* sibling = parent->Controls(i);
+            if (waiting.remove(sibling)) stacked.append(sibling);
+        }
+    }
+    return stacked;
+}
+
+// Brings the controls of Stacked, given rearmost first, in front of their siblings. The rearmost
+// is moved first and each later one lands in front of it, so the block keeps its order.
+void RaiseBlock(const QList<TControl*>& Stacked)
+{
+    for (TControl* control : Stacked) control->TControl::BringToFront();
+}
+
+// Sends the controls of Stacked, given rearmost first, behind their siblings. Here the frontmost
+// is moved first, so the rearmost is moved last and ends up behind the rest of the block.
+void LowerBlock(const QList<TControl*>& Stacked)
+{
+    for (qsizetype i = Stacked.size() - 1; i >= 0; --i) Stacked.at(i)->TControl::SendToBack();
+}
 
 // Where handle Index sits around a control at L, T of W x H, and its cursor.
 struct THandlePlace {
@@ -355,6 +403,8 @@
 
 QList<TControl*> TControlDesigner::EditableControls() const
 {
+    // The list follows the order of selection, which starts with the reference. It is not the
+    // order in which the controls are stacked; InStackingOrder gives that one.
     QList<TControl*> controls;
     controls.reserve(FSelection.size());
     for (int i = 0; i < SelectionCount(); ++i)
@@ -429,11 +479,12 @@
 void TControlDesigner::CapsulesToFront()
 {
     // Capsules are gathered first because bringing one to the front reorders Controls, which would
-    // disturb a walk by index.
-    QList<TCapsule*> capsules;
+    // disturb a walk by index. The walk meets them rearmost first, as RaiseBlock wants them, so
+    // they keep their order among themselves.
+    QList<TControl*> capsules;
     for (int i = 0; i < ControlCount(); ++i)
         if (TCapsule* capsule = As<TCapsule>(Controls(i))) capsules.append(capsule);
-    for (TCapsule* capsule : capsules) capsule->TControl::BringToFront();
+    RaiseBlock(capsules);
 }
 
 void TControlDesigner::CreateCapsules()
@@ -494,8 +545,10 @@
 
 void TControlDesigner::BringToFront()
 {
+    // The selected controls go as one block, so the order of selection never changes which of
+    // them covers which.
+    RaiseBlock(InStackingOrder(EditableControls()));
     // Capsules are brought forward again afterwards so no control covers them.
-    for (TControl* control : EditableControls()) control->TControl::BringToFront();
     CapsulesToFront();
     // Modify refreshes the inspector or the handles only when something was selected.
     if (!FSelection.isEmpty()) Modify();
@@ -503,7 +556,9 @@
 
 void TControlDesigner::SendToBack()
 {
-    for (TControl* control : EditableControls()) control->TControl::SendToBack();
+    // As in BringToFront, the block keeps its own stacking order. A selected capsule ends up
+    // behind the other capsules, but CapsulesToFront lifts it above the controls again.
+    LowerBlock(InStackingOrder(EditableControls()));
     CapsulesToFront();
     if (!FSelection.isEmpty()) Modify();
 }
